The screen checks of the camera tests do more work than their answers need, and they run on every screenshot while a test waits. The check for the no-camera sign samples the whole work area even when live video has long ruled the sign out. The comparison of a screen area with a picture examines the neighbourhood of points it then discards for lying in the frame stamp, and the wait for the face screen counts every mismatch although one is enough to reject a screenshot. Make these checks cheaper, with exactly the same verdicts and reported counts.

These two functions are pixel loops that run inside waits. waitForScreen takes screenshots until its predicate accepts one or the time is over, so the cost of a rejected screenshot is paid again on each round and delays the next one. Rejection is therefore the case to make cheap. Acceptance happens once per wait and may still look at everything.

showsNoCameraSign visits every second pixel of every second row of kWorkRect and decides only at the end. kWorkRect is 492 by 369, so that is 246 samples in each of 185 rows, 45510 in total. The sign needs black to exceed 0.9 times all, where all is 246 times 184, or 45264, so the threshold is 40737.6. Once too few samples remain to reach that threshold, the answer is already false, but the present loop carries on to the bottom.

I keep the number of samples left and test after each row whether black plus left can still exceed the threshold. Take a work area with no black at all. The present code makes all 45510 reads and then returns false. With the row test, 19 rows leave 40836 possible black samples, which is still enough, and 20 rows leave 40590, which is not, so the function returns false after 20 rows. After the last row left is 0, so the same test is exactly the old condition on black, and only white > 50 remains to be returned. The total has to round up for odd sizes, because the loop includes the first and the last row. Using all for it would be one row short and could reject a real sign.

mismatches has a different waste. For each point it reads up to 25 picture pixels through pixel() and builds a QPoint for each bounds check. Only afterwards does it drop points with sy < 24. But sy depends on y alone, so the whole row can be dropped before any x is visited. With a source 720 pixels high starting at 0 and shown 369 pixels high, the first sampled row gives sy = 8. Today each of its points gets a neighbourhood check and is then thrown away, whereas the row test skips them all. The second sampled row gives sy = 26 and is compared as before.

For the rows that remain I read the five picture rows at sy - 4 to sy + 4 directly. This needs 32-bit pixels, so the function takes the picture through convertToFormat with Format_RGB32, which returns a shared copy without converting when the format already matches. The picture passed in probably always has that format. I leave the screen on pixel(), because it is read once per compared point, and converting a whole screenshot of unknown format could cost more than it saves.

The bounds need care, since direct reads have no check of their own. The old test called a point uneven when any neighbour fell outside the picture, and the offsets include -4 and 4. So sy + 4 >= height rules out a row, and sx < 4 or sx + 4 >= width rules out a point. At the top, sy >= 24 already keeps sy - 4 inside. The same points are therefore compared, and both compared and the returned count keep their values for a full comparison.

The face-720 wait asks only whether the count is 0. I add an optional stopAt argument that ends the comparison at that many mismatches, and this wait passes 1. If the first compared point of a stale screenshot differs, the old call still walks the rest of the area, while the new one returns 1 at once. compared is then partial, but the == 0 test fails first, so compared > 200 is never consulted. The default of 0 never stops, because the count is at least 1 when it is tested, so a caller that reports the count still gets the full number.

No expectation changes, and the existing camera tests exercise both outcomes: the sign and the face screen have to be recognised, and earlier screens have to be rejected. What must hold is equality with the old verdicts. The points to check are the last row in showsNoCameraSign, the picture's edges in mismatches, and the full count when stopAt is left out.

@@ -61,15 +61,21 @@
 
 // "未连接摄像头" in white on black over the whole work area.
 bool showsNoCameraSign(const QImage& s) {
+    const int all = (kWorkRect.width() / 2) * (kWorkRect.height() / 2);
+    const int rowSamples = (kWorkRect.width() + 1) / 2;
+    int left = rowSamples * ((kWorkRect.height() + 1) / 2);  // samples not looked at yet
     int black = 0, white = 0;
-    for (int y = kWorkRect.top(); y <= kWorkRect.bottom(); y += 2)
+    for (int y = kWorkRect.top(); y <= kWorkRect.bottom(); y += 2) {
         for (int x = kWorkRect.left(); x <= kWorkRect.right(); x += 2) {
             const QRgb p = s.pixel(x, y);
             if ((p & 0xffffff) == 0) ++black;
             if (qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200) ++white;
         }
-    const int all = (kWorkRect.width() / 2) * (kWorkRect.height() / 2);
-    return black > all * 0.9 && white > 50;
+        // Live video is told after a few rows: the rest could not make it black enough.
+        left -= rowSamples;
+        if (black + left <= all * 0.9) return false;
+    }
+    return white > 50;
 }
 
 // The frame number the virtual camera stamps into the top left corner: 16 squares of 16 x 16
@@ -83,30 +89,38 @@
 // How many sample points of screen within shown disagree with picture drawn stretched into
 // shown (source pixel of a screen pixel by its centre), counting only points where the
 // picture is even around the source pixel, so resampling at bar edges does not count.
+// Ends at the stopAt-th mismatch (0: looks at every point), compared then being partial.
 int mismatches(const QImage& screen, const QRect& shown, const QImage& picture, const QRect& source,
-               int* compared) {
+               int* compared, int stopAt = 0) {
+    // Rows of 32-bit pixels to read directly; no copy when the picture has them already.
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
     int bad = 0;
     *compared = 0;
-    for (int y = shown.top() + 4; y < shown.bottom() - 4; y += 9)
+    for (int y = shown.top() + 4; y < shown.bottom() - 4; y += 9) {
+        const int sy =
+            source.top() + int((y - shown.top() + 0.5) * source.height() / shown.height());
+        if (sy < 24) continue;  // the frame stamp changes under the screenshot
+        if (sy + 4 >= pixels.height()) continue;
+        const QRgb* rows[5];  // the source row in the middle, every second row around it
+        for (int i = 0; i < 5; ++i)
+            rows[i] = reinterpret_cast<const QRgb*>(pixels.constScanLine(sy - 4 + 2 * i));
         for (int x = shown.left() + 4; x < shown.right() - 4; x += 9) {
             const int sx =
                 source.left() + int((x - shown.left() + 0.5) * source.width() / shown.width());
-            const int sy =
-                source.top() + int((y - shown.top() + 0.5) * source.height() / shown.height());
-            const QRgb p = picture.pixel(sx, sy);
+            if (sx < 4 || sx + 4 >= pixels.width()) continue;
+            const QRgb p = rows[2][sx];
             bool even = true;
-            for (int dy = -4; dy <= 4 && even; dy += 2)
-                for (int dx = -4; dx <= 4 && even; dx += 2) {
-                    const QPoint q(sx + dx, sy + dy);
-                    if (!picture.rect().contains(q) || picture.pixel(q) != p) even = false;
-                }
-            if (!even || sy < 24) continue;  // the frame stamp changes under the screenshot
+            for (int i = 0; i < 5 && even; ++i)
+                for (int dx = -4; dx <= 4 && even; dx += 2) even = rows[i][sx + dx] == p;
+            if (!even) continue;
             ++*compared;
             const QRgb s = screen.pixel(x, y);
             if (std::abs(qRed(s) - qRed(p)) > 24 || std::abs(qGreen(s) - qGreen(p)) > 24 ||
-                std::abs(qBlue(s) - qBlue(p)) > 24)
-                ++bad;
+                std::abs(qBlue(s) - qBlue(p)) > 24) {
+                if (++bad == stopAt) return bad;
+            }
         }
+    }
     return bad;
 }
 
@@ -318,7 +332,8 @@
     // The face screen shows the cut enlarged: the starting frame's part of the snapshot.
     int compared = 0;
     const QImage face = waitFor(QStringLiteral("face-720"), [&](const QImage& s) {
-        return !framingShown(s) && mismatches(s, kFacePhotoRect, wide, source, &compared) == 0 &&
+        // One mismatch is enough to turn a screenshot down.
+        return !framingShown(s) && mismatches(s, kFacePhotoRect, wide, source, &compared, 1) == 0 &&
                compared > 200;
     });
     EXPECT_FALSE(face.isNull()) << "face cut from " << source.x() << "," << source.y() << " "
